When service constructors depend on each other in a circle, the first request for one of them never comes back. Services::get starts the same constructors over and over until the thread's stack is used up, and nothing says which services are involved. Such a request should fail with the framework's usual 4000 error under the service's GLOBAL name, and its text should spell out the circle of services. A constructor that asks for its own service for a round or two and then stops must keep working, and the "not available" error must keep its wording.

Services::get looks for the service in the calling thread's set, fetches its factory and calls it, and stores the object only after the factory has returned. While the factory runs, the set holds no trace that this service is being made. A request for the same service from inside that constructor therefore finds nothing and calls the factory again.

With a plain dependency this does no harm, because the inner service finishes and is stored before the outer one. With a circle there is no inner service that can finish. Suppose the constructor behind EMATH asks for ESTRING, and the one behind ESTRING asks for EMATH. Under the present lines get("EMATH") calls f(), which reaches get("ESTRING"), which calls its own f(), which reaches get("EMATH") again with set.objects still lacking both names. That repeats until the stack runs out, and the process dies without naming either service.

The missing fact is which constructors are currently running on this thread. ThreadSet is the natural owner, since it already holds the thread's objects and the announced flag, and circles can only form within one thread's chain of calls. I give it a vector called building, which holds the upper-case names of the services under construction, outermost first. It needs no lock, because no other thread uses the set.

The obvious rule would be to raise as soon as a service is requested while its own constructor is running. I decide against that because of the comment after the factory call, which says that a constructor that asked for the same service meanwhile has already stored it, and that this object is kept. So re-entry that ends is a supported case today. A constructor guarded by a flag may request its own service once, get a complete object, and finish normally. Raising on the first repeat would break that.

Instead I count how many constructions of the requested service are unfinished and refuse once the count has reached kMaxRounds, which is 8. Eight is a judgement rather than something derived: it is far above what a sensible guarded constructor needs, and small enough that the stack is in no danger unless single constructors use enormous frames. The price is that in a real circle each constructor involved starts up to eight times before the error appears. That is acceptable for a programming mistake that ends in a crash today.

For the example, the new lines behave as follows. After eight rounds building holds EMATH and ESTRING alternately, sixteen names in all. The ninth request for EMATH counts eight unfinished constructions, so Construction raises error 4000 with source GLOBAL.EMATH. The text reads "The service EMATH cannot be created because its constructor needs the service itself: EMATH -> ESTRING -> EMATH."

The circle in that text comes from circleOf. It starts with the requested name, walks building from its end and puts each name in front, and it stops at the first match for the requested service. So it shows one turn of the circle and not all sixteen names. It also leaves out whatever led into the circle: if some other service asked for EMATH first, that one is not part of the problem and does not appear. A constructor that asks directly for its own service without end gives the short form with the same name on both sides of the arrow.

The record has to be undone on every way out of the factory, including an exception, because creation failures are meant to reach the caller and the thread may carry on after catching one. Construction therefore adds the name in its constructor and takes it off in its destructor. When the limit is hit, the raise comes before push_back and the destructor of that guard does not run, so the vector stays balanced. As the error unwinds, each outer guard removes its own entry, and a later request on the same thread starts with an empty record. Without this, a service that fails eight times for an ordinary reason would later be reported as circular.

The guard lives in a small block around o = f(), so the service no longer counts as being built when the set is searched again and the object is stored. The guarded re-entry case gives the same result as before. The outer construction adds the name, the inner request counts one, which is below eight, and the inner object is stored. Then the outer call finds it and returns it, discarding its own.

A constructor may also catch errors from the services it asks for. In a circle, the innermost one then receives the 4000 error, finishes without its partner and is stored, and the outer rounds pick up the stored objects. That request succeeds where it overflows the stack today. I consider this right, since a constructor that handles a missing dependency has said that it can live without it.

Both searches of set.objects in get are the same loop, one before the factory is fetched and one after it has run, so I move them into ThreadSet::find. It returns a pointer and not an ObjectRef, because a factory could hand back an empty reference, and a stored empty reference must still count as found, as it does now. Both uses copy the object at once, so the pointer never outlives a change to the vector.

The circle error should look like the existing one for a service without a constructor: number 4000, the source GLOBAL. plus the upper-case name, and a text that begins with "The service" and the name. I let both go through one helper, raiseService, which receives only the name and the rest of the sentence. The "not available" text comes out character for character as it is today. That check also still comes before the debug announcement and before the new one, so an unregistered name gives the same error at the same point.

A test should register two services whose factories request each other and expect an Error with number 4000, the source of the requested service and both names in the description. It should then repeat the request on the same thread and expect the identical error, which shows that the record was cleared. A second case should register a factory that requests its own service once under a flag, and check that the caller receives the inner object and that later requests return that same one. Test services stay in the registration table, and ThreadEnd_test loops over Services::names(), so if these tests share a program it is worth checking that a circular pair left behind does not disturb it.

@@ -1,5 +1,7 @@
 #include "classlib/core/Services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
@@ -18,6 +20,11 @@
   bool standIn = false;
 };
 
+// How many constructions of one service may be unfinished on a thread at once. A constructor may ask
+// for its own service as long as that ends after a few rounds; constructors that need each other in
+// a circle would go on until the stack is used up.
+constexpr std::ptrdiff_t kMaxRounds = 8;
+
 std::mutex& tableMutex() {
   static std::mutex* m = new std::mutex();
   return *m;
@@ -25,6 +32,12 @@
 std::unordered_map<std::string, Entry, NoCaseHash, NoCaseEqual>& table() {
   static auto* t = new std::unordered_map<std::string, Entry, NoCaseHash, NoCaseEqual>();
   return *t;
+}
+
+// Raises the framework's error for a service; problem completes the sentence "The service <NAME> ...".
+[[noreturn]] void raiseService(std::string_view name, const std::string& problem) {
+  const std::string service = upper(name);
+  raise(err::Framework, "GLOBAL." + service, "The service " + service + " " + problem);
 }
 
 // When the machine hive's Software\Talvor\Core value "Debug" is set, the creation of a thread's set
@@ -45,7 +58,16 @@
 // is still there if it was made earlier, or is made anew and released in turn.
 struct ThreadSet {
   std::vector<std::pair<std::string, ObjectRef>> objects;
+  // The services whose constructors are running on the thread, in upper case, outermost first.
+  std::vector<std::string> building;
   bool announced = false;
+
+  // The stored object of a service, null when the set has none. Valid until the set changes.
+  const ObjectRef* find(std::string_view name) const {
+    for (const auto& [n, o] : objects)
+      if (equalsNoCase(n, name)) return &o;
+    return nullptr;
+  }
 };
 thread_local ThreadSet* tSet = nullptr;
 
@@ -63,6 +85,38 @@
   }
   return *tSet;
 }
+
+// One turn of the circle that a request for name closes, from the latest unfinished construction of
+// that service to the request itself: "EMATH -> ESTRING -> EMATH".
+std::string circleOf(const std::vector<std::string>& building, std::string_view name) {
+  std::string text = upper(name);
+  for (auto it = building.rbegin(); it != building.rend(); ++it) {
+    text = *it + " -> " + text;
+    if (equalsNoCase(*it, name)) break;
+  }
+  return text;
+}
+
+// Records a service as under construction while its constructor runs, until it returns or raises.
+// Refuses a service that already has kMaxRounds unfinished constructions.
+class Construction {
+ public:
+  Construction(ThreadSet& set, std::string_view name) : set_(set) {
+    const auto& building = set_.building;
+    const auto rounds = std::count_if(building.begin(), building.end(),
+                                      [&](const std::string& n) { return equalsNoCase(n, name); });
+    if (rounds >= kMaxRounds)
+      raiseService(name, "cannot be created because its constructor needs the service itself: " +
+                             circleOf(building, name) + ".");
+    set_.building.push_back(upper(name));
+  }
+  ~Construction() { set_.building.pop_back(); }
+  Construction(const Construction&) = delete;
+  Construction& operator=(const Construction&) = delete;
+
+ private:
+  ThreadSet& set_;
+};
 
 }  // namespace
 
@@ -94,25 +148,25 @@
 
 ObjectRef Services::get(std::string_view name) {
   ThreadSet& set = threadSet();
-  for (auto& [n, o] : set.objects)
-    if (equalsNoCase(n, name)) return o;
+  if (const ObjectRef* stored = set.find(name)) return *stored;
   Factory f;
   {
     std::lock_guard lock(tableMutex());
     auto it = table().find(name);
     if (it != table().end()) f = it->second.factory;
   }
-  if (!f)
-    raise(err::Framework, "GLOBAL." + upper(name),
-          "The service " + upper(name) + " is not available in this version of the library.");
+  if (!f) raiseService(name, "is not available in this version of the library.");
   if (!set.announced) {
     set.announced = true;
     announceIfDebugging();
   }
-  ObjectRef o = f();
+  ObjectRef o;
+  {
+    Construction running(set, name);
+    o = f();
+  }
   // A constructor that asked for the same service meanwhile already stored it: keep that one.
-  for (auto& [n, existing] : set.objects)
-    if (equalsNoCase(n, name)) return existing;
+  if (const ObjectRef* existing = set.find(name)) return *existing;
   set.objects.emplace_back(std::string(name), o);
   return o;
 }
